Batched checks of an invariant's equalities and clauses forget what earlier batches established, so every query proves the same internal equivalences again. Let later batches build on equalities and clauses already shown to hold, so that large invariants need less of the conflict budget.

The batched query creates an activation variable `act`, adds a clause saying that one violation in the batch is true, and asks under `act`. Afterwards it adds only `{-act}`, which retires the query. When the answer is `holds`, the solver has just refuted every violation in that batch, but no clause records this. A later batch whose logic reads those signals may have to derive the same facts again. Learnt clauses may help with that, but nothing guarantees it.

I assert the negation of each violation in a batch once it holds. This is sound: the batch clause lets `act` be true with any one violation true, so a refutation under `act` means that the other clauses already imply all the negations. The facts therefore cannot turn a satisfiable later query into an unsatisfiable one. After `refuted` or `unknown` I must add nothing, because those answers establish no such fact. The violation literals suit this use: a clause's `some_true` contains `v`, so a false `v` enforces the clause, and `xor_of` defines its result in both directions, so a false result makes the two literals equal.

The facts help most when the signals a batch reads are settled before it. At present `violations` follows the order of `inv.equalities`, which need not match the network. Node order is topological, so I sort a copy by the larger node of each pair. I use a stable sort because ties are possible, and their order should not depend on the standard library. Sorting in `violations` rather than in the engines keeps the invariant untouched and covers whatever order a caller supplies.

For example, take the equalities `(40, 30)` and `(12, 10)`, whose larger nodes are 20 and 6. Today the first pair is encoded first; sorted, `(12, 10)` comes first. If a batch with violations 57 and 58 and `act` 101 holds, today only `{-101}` follows, whereas the new code also adds `{-57}` and `{-58}`. The conflict count a caller receives can change, and a check that used to run out of budget may now finish. A test should place a false equality after more than one batch of true ones and still expect `refuted`, and should check that reordering the equalities leaves the verdict unchanged under a generous budget.

@@ -16,7 +16,15 @@
 // some frames and ask for one true in another.
 std::vector<int> violations(sat_unrolling& u, const inductive_invariant& inv, int f) {
   std::vector<int> out;
-  for (const auto& [a, b] : inv.equalities) out.push_back(u.xor_of(u.literal(f, a), u.literal(f, b)));
+  // In node order, which is topological: asked in this order, an equality
+  // comes after those its cone reads. Stable, so that ties do not depend on
+  // the standard library.
+  std::vector<std::pair<aig_literal, aig_literal>> equalities = inv.equalities;
+  std::stable_sort(equalities.begin(), equalities.end(), [](const auto& x, const auto& y) {
+    return std::max(aig_node_of(x.first), aig_node_of(x.second)) <
+           std::max(aig_node_of(y.first), aig_node_of(y.second));
+  });
+  for (const auto& [a, b] : equalities) out.push_back(u.xor_of(u.literal(f, a), u.literal(f, b)));
   for (const std::vector<aig_literal>& clause : inv.clauses) {
     const int v = u.new_variable();
     std::vector<int> some_true{v};
@@ -103,6 +111,11 @@
       u.add_clause(some);
       out = ask(u, {act}, what);
       u.add_clause({-act});
+      // A batch that holds follows from the clauses already there: stating
+      // it changes no answer and spares the later batches its proof.
+      if (out == verdict::holds) {
+        for (std::size_t j = i; j < violated.size() && j < i + kBatch; ++j) u.add_clause({-violated[j]});
+      }
     }
     return out;
   };
